The editor drive tests reach a problem only by clicking its row below the text, and a definition only by the Ctrl+Alt+j key. The next-issue key (Ctrl+') and Ctrl+click on a name lead to the same places, and a break in either would go unnoticed in these tests. Please cover both: the key pressed at the top of a script with one misspelling should select the misspelt name, and a Ctrl+click on a name should select its definition. The misspelling steps should also continue only once the reported problem belongs to the text now in the editor.

The cases here drive the editor as a person does and check where the person ends up. The first clicks a problem's row and expects the misspelt word to be selected in the text. The last selects "trend and rsi2", presses Ctrl+Alt+j and expects the definition of `trend` to be selected. Each destination is therefore checked through one way in.

The text view documents two more ways to those destinations. Ctrl+' goes to the next issue, and a Ctrl+click on a character jumps to its definition. Both depend on key handling, mouse handling and hooks that neither a click on a row nor the Ctrl+Alt+j chord goes through. If one of those hooks came loose, the existing checks for these two destinations would still pass, so each way in deserves its own case.

The next-issue case needs the same starting point as the row click: "clsoe + " typed in front of "close > trend", and the engine's answer to it. Those steps sit inside the first test today. I move them to a free function, `misspell`, next to `drawnAt`. The definition checks at the end of the jump case are needed twice as well, so they become `expectTrendDefinition`.

Moving the misspelling steps makes me look at their wait. It holds when `editor.errorCount() == 1` and `editor.text() == view->text()`. The second half compares the controller's copy of the text with the view's, and the view reports every change to the controller, so it says little about the check. `ScriptEditor` keeps a separate `issuesText()`, the text that the shown issues were made from, which differs from the current text while a newer check is on its way.

An example shows the gap. The keys are typed one by one, and the engine checks after a pause of 0.3 s. If a slow machine pauses right after "clsoe", the text sent is "clsoeclose > trend", which probably also gives one error, for the name "clsoeclose". Once the rest is typed, the text reads "clsoe + close > trend". The present condition can then hold with the older error still shown. With `editor.issuesText() == editor.text()` added, it stays false until the check of "clsoe + close > trend" arrives.

For the row click, a stale issue would mean looking for a row that the next check replaces. For the key it is worse, because the editor only beeps when its issues belong to an older text, and the case would then fail for a reason unrelated to the key. I keep both existing conditions and add the third, so the wait is strictly stronger than before and the 30-second limit is unchanged.

In the next-issue case the caret has to start away from the problem. After typing, it stands just behind "clsoe + ", where the misspelling is behind it and not ahead. I press Ctrl+Home, wait until the caret's position is 0, and then press Ctrl+apostrophe, since the driver takes X key names. The case expects the selection to start at the index of "clsoe" and to read "clsoe". I use the keyboard here and not a click, so that no panel near the typed word can receive the press. The case assumes that the sample script has no issue of its own above the misspelling, which is probably so for a sample meant to run cleanly.

I leave focus and further typing out of the next-issue case. The jump by key also brings up quick help, and how that panel treats the keyboard is a separate question. The row-click case already checks that typing replaces the selected word.

The Ctrl+click case aims at `used + 2`, not at the start of the word. `drawnAt` returns the middle of the caret's rectangle, which lies on the boundary between two characters. At the start of "trend and rsi2" that boundary is shared with the character before the word, so the hit could fall outside the name. Two characters in, the characters on both sides, "r" and "e", belong to `trend`, and either one names the right word. The existing jump case can keep clicking at the start, because it only places the caret there.

`expectTrendDefinition` looks up "trend      sma" in the view's current text, waits up to ten seconds for the selection to start there, and then compares the selected text with "trend", as the jump case does now. It also asserts that the definition is found at all. Without that, a changed sample would give -1, and the case would wait the full ten seconds before reporting a wrong jump.

I considered a fixture class that also opens the script, since every case starts with the same four lines. That would touch the completion-list case, which has nothing to do with this need, so free functions are the smaller step. `misspell` uses fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top lists what the tests cover, so it has to mention the new ways in as well.

@@ -1,6 +1,8 @@
 // Places in the script the editor takes the person to, and the panels that belong to a place:
-// a click on a problem in the list below the text puts the keyboard at the problem, and the
-// completion list goes when the text is scrolled and its word leaves the view.
+// a click on a problem in the list below the text puts the keyboard at the problem, the next-issue
+// key selects the problem from the top of the script, a jump to a definition (by key or by
+// Ctrl+click) selects the defined name, and the completion list goes when the text is scrolled
+// and its word leaves the view.
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -20,20 +22,36 @@
     return view->viewport()->mapToGlobal(view->cursorRect(c).center());
 }
 
+// Clicks before "close > trend", types a misspelt name there and waits until the engine's check
+// of the text as it then stands (not of a text half typed) shows one error.
+void misspell(app::EditorPane* pane) {
+    app::ScriptTextView* view = pane->textView();
+    const kit::ScriptEditor& editor = pane->editor();
+    const qsizetype at = view->text().indexOf(QStringLiteral("close > trend"));
+    ASSERT_GE(at, 0);
+    clickAt(drawnAt(view, at));
+    type(QStringLiteral("clsoe + "));
+    const auto current = [&] { return editor.text() == view->text() && editor.issuesText() == editor.text(); };
+    ASSERT_TRUE(waitUntil([&] { return editor.errorCount() == 1 && current(); }, 30000))
+        << "the misspelling was not found";
+}
+
+// Waits for the name trend to be selected where the script defines it.
+void expectTrendDefinition(app::ScriptTextView* view) {
+    const qsizetype defined = view->text().indexOf(QStringLiteral("trend      sma"));
+    ASSERT_GE(defined, 0);
+    EXPECT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == defined; }, 10000))
+        << "jumped to " << view->textCursor().selectedText().toStdString();
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("trend"));
+}
+
 TEST_F(EditorPlaces, AClickOnAProblemPutsTheKeyboardThereAndTypingMendsIt) {
     ASSERT_TRUE(sampleOnScreen());
     app::EditorPane* pane = openScriptEditor(QStringLiteral("rsi2_pullback"));
     ASSERT_TRUE(pane);
     app::ScriptTextView* view = pane->textView();
-    kit::ScriptEditor& editor = pane->editor();
-    // A misspelt name typed where the person clicked.
-    const qsizetype at = view->text().indexOf(QStringLiteral("close > trend"));
-    ASSERT_GE(at, 0);
-    clickAt(drawnAt(view, at));
-    type(QStringLiteral("clsoe + "));
-    ASSERT_TRUE(waitUntil([&] { return editor.errorCount() == 1 && editor.text() == view->text(); }, 30000))
-        << "the misspelling was not found";
-    const kit::EditorIssue issue = editor.issues().front();
+    ASSERT_NO_FATAL_FAILURE(misspell(pane));
+    const kit::EditorIssue issue = pane->editor().issues().front();
     const QString row = QStringLiteral("%1:%2 ").arg(issue.diagnostic.span.line).arg(issue.diagnostic.span.col) +
                         kit::TextMarks::quoted(QString::fromStdString(issue.diagnostic.message));
     // The keyboard goes elsewhere first: the script's entry in the navigator.
@@ -47,6 +65,22 @@
     type(QStringLiteral("close"));
     EXPECT_TRUE(waitUntil([&] { return view->text().contains(QStringLiteral("close + close > trend")); }, 5000))
         << view->text().toStdString();
+}
+
+TEST_F(EditorPlaces, TheNextIssueKeySelectsTheProblemFromTheTopOfTheScript) {
+    ASSERT_TRUE(sampleOnScreen());
+    app::EditorPane* pane = openScriptEditor(QStringLiteral("rsi2_pullback"));
+    ASSERT_TRUE(pane);
+    app::ScriptTextView* view = pane->textView();
+    ASSERT_NO_FATAL_FAILURE(misspell(pane));
+    // Typing left the caret behind the problem: from the top, the problem is ahead.
+    press(QStringLiteral("Ctrl+Home"));
+    ASSERT_TRUE(waitUntil([&] { return view->textCursor().position() == 0; }, 5000)) << "the caret is not at the top";
+    press(QStringLiteral("Ctrl+apostrophe"));
+    const qsizetype misspelt = view->text().indexOf(QStringLiteral("clsoe"));
+    EXPECT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == misspelt; }, 5000))
+        << "the caret is at " << view->textCursor().position();
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("clsoe"));
 }
 
 TEST_F(EditorPlaces, TheCompletionListGoesWhenTheTextScrollsItsWordOutOfView) {
@@ -76,6 +110,18 @@
     EXPECT_TRUE(waitUntil([&] { return !listShown(); }, 5000)) << "the list stayed where its word was";
 }
 
+TEST_F(EditorPlaces, ACtrlClickOnANameSelectsItsDefinition) {
+    ASSERT_TRUE(sampleOnScreen());
+    app::EditorPane* pane = openScriptEditor(QStringLiteral("rsi2_pullback"));
+    ASSERT_TRUE(pane);
+    app::ScriptTextView* view = pane->textView();
+    const qsizetype used = view->text().indexOf(QStringLiteral("trend and rsi2"));
+    ASSERT_GE(used, 0);
+    // Inside the word: the characters on both sides of the point are the name's own.
+    clickAt(drawnAt(view, used + 2), Qt::ControlModifier);
+    expectTrendDefinition(view);
+}
+
 TEST_F(EditorPlaces, JumpToDefinitionGoesFromWhereTheSelectionStarts) {
     ASSERT_TRUE(sampleOnScreen());
     app::EditorPane* pane = openScriptEditor(QStringLiteral("rsi2_pullback"));
@@ -90,10 +136,7 @@
     for (int i = 0; i < 14; ++i) press(QStringLiteral("Shift+Right"), 5);
     ASSERT_EQ(view->textCursor().selectedText(), QStringLiteral("trend and rsi2"));
     press(QStringLiteral("Ctrl+Alt+j"));
-    const qsizetype defined = text.indexOf(QStringLiteral("trend      sma"));
-    EXPECT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == defined; }, 10000))
-        << "jumped to " << view->textCursor().selectedText().toStdString();
-    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("trend"));
+    expectTrendDefinition(view);
 }
 
 }  // namespace
